The CSV fuzz target only converts text that is held in memory as a whole. The converter also accepts a byte source and reads the text as it comes, and no input reaches that form with short reads, where a line end, a doubled quote or a byte-order mark can fall between two reads. Each input should also be converted from a source that returns only a few bytes at a time. Both readings should give identical file texts, or be refused with the same message, line and column. The existing layout and message checks should apply to both.

The target makes one call per input, `convertCsv(text, settings)`, with a `std::string_view` over everything after the first byte. If that call returns, `checkFiles` looks at the result. If it throws a `ConversionError`, the handler checks that the message is one non-empty line and that the line and column are not negative. Both branches are sound, but they only ever see text that is complete before the conversion starts.

`convertCsv` has a second overload that takes a `CsvByteSource`. Its contract is that a source puts at most `size` bytes into the buffer and returns 0 at the end of the text, so a source may legally return far less than it is asked for. The overload for text in memory probably wraps the text in `textSource` and shares the reader, and that source probably fills the buffer whenever it can. A fuzz input is usually small, so the reader most likely gets it in one read. State carried from one read to the next is then hardly exercised, although CR LF, doubled quotes and the three-byte UTF-8 mark all need it.

A crash check on the streamed form alone would miss the more likely fault. If the reader forgot a CR at the end of one read and counted the LF as another line end, the result could still have valid layouts, or be an ordinary `ConversionError` with the wrong line. The present checks accept both. What exposes such a fault is a comparison: the same bytes under the same settings must end the same way however they are delivered. So I convert each text twice and compare how the two conversions end.

To compare them I need the ending as a value, because one side may throw. `Outcome` holds an optional `Conversion` together with the message, line and column of a refusal. `outcomeOf` runs one conversion and fills it in. The layout checks and the message checks move in there, so the streamed conversion passes through the same requirements as the one in memory. It is a template over the type of the text because the two overloads differ only in their first parameter, and two copies of the `try` block would be easy to let drift apart. It still catches `ConversionError` alone, so any other exception leaves the target and counts as a fault, as it does now.

`pieceSource` is the source with short reads. It keeps its own view of the remaining text, copies at most `pieceSize` bytes of it and never more than the buffer's `size`, and then drops what it copied. At the end the view is empty, the copy returns 0, and that is the end signal the contract asks for. An input that consists of the first byte alone gives an empty text, and the source then returns 0 on its first call.

For the piece size I take bit 128 of the first byte. `numberedLabels` uses bit 64, so 128 is the next bit and probably free, which means that saved inputs keep their settings and their text. One byte at a time separates every pair of neighbouring bytes, including each CR LF and each doubled quote. Three bytes at a time mixes boundaries with short runs inside a read, which matters if the reader handles the first byte of a read differently from the rest. I considered taking a second byte for the size, but that would shift the CSV text of every saved input by one.

Take the first byte 0x00 followed by `a,b\r\n1,0\r\n`. Today the ten bytes of text are converted once and the files are checked: one case, two items, and so eight records in `tessamIn`. With the change that still happens, and the text is also read as `a,b`, then CR LF and `1`, then `,0` and CR, then LF. The second line end is split across two reads, and all four file texts must match. With 0x80 as the first byte, the streamed reading gets ten single bytes, so both line ends are split.

For a refusal, take 0x00 followed by `a,b\n1,2\n`. An answer of 2 is refused, with line 2 and probably column 2. At present the handler only asks that both numbers are at least 0, so a line of 3 would pass as well. The new comparison requires the two readings to agree on the message, the line and the column. It doesn't prove that line 2 is right in itself, but it catches a position that depends on where a read happened to end.

`requireSame` compares the refusal first, then requires that both sides have a conversion or neither has, and only after that looks into the conversions. It compares `tessamIn`, `tessamDat`, `korveldIn` and `caseIds` in full. The last one matters because `checkFiles` has no check on it in the lines around this change, and it carries the row digests, which would show a field that lost or gained a byte. I leave the warnings out of the comparison, since the files are what the next programs read. The case and item counts need no comparison of their own, because `checkFiles` ties them to the records on each side.

The cost is a second conversion per input and a function call for every one or three bytes, which is acceptable for the small texts a fuzzer favours. The opening comment has to say that the first byte also picks the piece size and that both readings must agree. The inputs worth keeping as seeds are a quoted field with a doubled quote, a file that starts with a byte-order mark, a lone CR as line end and a refused answer on a later line, each with bit 128 set and clear.

@@ -1,11 +1,14 @@
 // Fuzz target for the CSV converter. The first byte picks the settings that
 // change how a file is read (separator, a named weight column, NMISS,
-// numbered labels); the rest is the CSV text. A conversion either ends in a
-// ConversionError with a one-line message or gives three files whose records
-// keep the layouts tessam and korveld read; anything else is a fault.
+// numbered labels) and the size of the pieces the text is streamed in; the
+// rest is the CSV text. A conversion either ends in a ConversionError with a
+// one-line message or gives three files whose records keep the layouts tessam
+// and korveld read, and the text read piece by piece ends the same way as the
+// text held in memory; anything else is a fault.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +22,14 @@
 void require(bool condition) {
   if (!condition) std::abort();
 }
+
+// How a conversion ended: with its result, or refused with a message.
+struct Outcome {
+  std::optional<Conversion> conversion;
+  std::string message;
+  int line = 0;
+  int column = 0;
+};
 
 std::vector<std::string> records(const std::string& text) {
   std::vector<std::string> lines;
@@ -42,6 +53,16 @@
   settings.nmiss = (choice >> 4) & 3;
   settings.numberedLabels = choice & 64;
   return settings;
+}
+
+// Hands out the text at most pieceSize bytes at a time, however large the
+// reader's buffer is, so that line ends and quotes fall between two reads.
+CsvByteSource pieceSource(std::string_view text, std::size_t pieceSize) {
+  return [text, pieceSize](char* buffer, std::size_t size) mutable {
+    const std::size_t count = text.substr(0, pieceSize).copy(buffer, size);
+    text.remove_prefix(count);
+    return count;
+  };
 }
 
 void checkFiles(const Conversion& conversion) {
@@ -74,18 +95,41 @@
   require(korveldIn.size() == 2 && korveldIn[0].size() == 30);
 }
 
+// Converts a text or a byte source and checks what comes of it.
+template <typename Csv>
+Outcome outcomeOf(const Csv& csv, const RunSettings& settings) {
+  Outcome outcome;
+  try {
+    outcome.conversion = convertCsv(csv, settings);
+    checkFiles(*outcome.conversion);
+  } catch (const ConversionError& error) {
+    outcome.message = error.what();
+    outcome.line = error.line();
+    outcome.column = error.column();
+    require(!outcome.message.empty() && outcome.message.find_first_of("\r\n") == std::string::npos);
+    require(outcome.line >= 0 && outcome.column >= 0);
+  }
+  return outcome;
+}
+
+void requireSame(const Outcome& whole, const Outcome& streamed) {
+  require(whole.message == streamed.message);
+  require(whole.line == streamed.line && whole.column == streamed.column);
+  require(whole.conversion.has_value() == streamed.conversion.has_value());
+  if (!whole.conversion) return;
+  const InputFiles& a = whole.conversion->files;
+  const InputFiles& b = streamed.conversion->files;
+  require(a.tessamIn == b.tessamIn && a.tessamDat == b.tessamDat);
+  require(a.korveldIn == b.korveldIn && a.caseIds == b.caseIds);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const RunSettings settings = settingsFrom(data[0]);
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
-  try {
-    checkFiles(convertCsv(text, settings));
-  } catch (const ConversionError& error) {
-    const std::string message = error.what();
-    require(!message.empty() && message.find_first_of("\r\n") == std::string::npos);
-    require(error.line() >= 0 && error.column() >= 0);
-  }
+  const std::size_t pieceSize = data[0] & 128 ? 1 : 3;
+  requireSame(outcomeOf(text, settings), outcomeOf(pieceSource(text, pieceSize), settings));
   return 0;
 }
